When a subclass hook throws during WM_NCDESTROY, the message ends there: older hooks and the window's own procedure never see it, so whatever they free at that point leaks. The destruction message should still reach them. Other messages should behave as they do today.

`chainProc` makes a single guarded call to `callNextSubclass` and ignores whether it succeeded. If a hook throws before passing the message on, `guarded` shows the error box, `result` stays 0 and nothing further down the chain runs. For most messages that is a reasonable end to a failed handler. WM_NCDESTROY is different because it is the last message the window gets, and `chain->destroyed` is set right afterwards. An EDIT control probably frees its internal state there, and older hooks may drop their references to the window, so neither gets a second chance.

The frame already records how far the message has come: `frame->next` is advanced before each hook is called. Calling `callNextSubclass` again on the same frame therefore resumes with the next older hook and does not repeat the one that failed. That is better than calling `chain->original` directly after a failure, which would skip the older hooks. What `next` cannot show is whether the window's own procedure has already run, since it equals `hooks.size()` both when the oldest hook throws before forwarding and when it throws afterwards. The frame needs a `delivered` flag for that, set just before `CallWindowProcW`, so the window never gets WM_NCDESTROY twice from this retry.

Take hooks A, the newest, and B, with A throwing at once on WM_NCDESTROY. Today `next` is 1, `result` is 0, and B and the original procedure are skipped. With the retry, the second round starts at index 1, B runs and forwards, `delivered` becomes true and `result` is what B returns. If A throws on WM_KEYDOWN, the result is still 0 and there is no second round.

The loop terminates because each failed round either moves past at least one hook or has set `delivered`. It runs while `chain->frame` still points at this frame, which `callNextSubclass` needs in order to resume. If several hooks throw, each failure shows its own error box. A hook that returns normally without forwarding still stops the message, as it does now. Tests should cover a throw before forwarding, a throw after it, where the original procedure must run exactly once, and an ordinary message; they will have to dismiss the error box.

@@ -26,6 +26,7 @@
     std::vector<std::shared_ptr<Hook>> hooks;
     size_t next = 0;
     Frame* outer = nullptr;
+    bool delivered = false;  // the message has gone to the window's own procedure
 };
 
 struct Chain {
@@ -60,7 +61,14 @@
     chain->frame = &frame;
     // The hooks run guarded, as our window procedure does: no exception leaves for Windows.
     LRESULT result = 0;
-    guarded([&] { result = callNextSubclass(window, message, wParam, lParam); });
+    const auto passOn = [&] { result = callNextSubclass(window, message, wParam, lParam); };
+    bool finished = guarded(passOn);
+    // A hook that fails ends its message, but not the window's last one: the older hooks and
+    // the window's own procedure clean up there, so the message goes on from where it stopped.
+    // Each round gets past at least one hook or delivers the message, so this comes to an end.
+    while (!finished && message == WM_NCDESTROY && !frame.delivered) {
+        finished = guarded(passOn);
+    }
     chain->frame = frame.outer;
     if (message == WM_NCDESTROY) {
         chain->destroyed = true;
@@ -117,6 +125,8 @@
             const std::shared_ptr<Hook> hook = frame->hooks[frame->next++];
             if (!hook->removed) return hook->proc(window, message, wParam, lParam, hook->id, hook->data);
         }
+        // Noted before the call, so that a failure from here on does not deliver it twice.
+        frame->delivered = true;
     }
     return CallWindowProcW(chain->original, window, message, wParam, lParam);
 }
